In UpdateFeedTest, the server's threads read the published answer and signature while the test thread may be replacing them, which is a data race. Make replacing and reading them safe, so the tests cannot crash or serve a half-written value, and keep the present checks.

The handler given to `server_` returns a copy of `answer_` for a list request and builds an answer from `signature_` for a signature request. `HTTPSTestServer` calls its handler from several threads at a time, while `publish` assigns both members on the test thread. Only `lateSignatures_` is atomic. The other two are a plain struct and a plain `std::string`, and nothing in the fixture orders the writes against the reads.

In most tests a fetch has finished before the next `publish`, so the race rarely shows. It is likeliest after a failure that ends early. When the huge list gives `unreachable`, a signature request may still be in progress, depending on how the feed issues its requests. The test then goes straight on to `publish(list)` and to a direct assignment of `signature_`. If `signature_` holds 64 bytes and a temporary string of 1000 bytes is assigned, the string takes over the temporary's buffer and the old one is freed, and a handler copying it at that moment can read freed memory. Under a lock, the handler sees either the complete 64-byte signature or the complete 1000-byte one.

I guard both members with one mutex, taken in `publish` and at the top of the handler. Making them atomic like `lateSignatures_` does not work, because neither type is trivially copyable. One lock also means that a request never runs between the two assignments in `publish`. The handler returns by value and the copy is complete before the lock is released, so no reference escapes. The mutex has to be declared before `server_`, so that it exists before the first request and outlives the server.

The direct write of `signature_` in the oversized-signature case would bypass the lock, so it has to go through `publish` too, with status 200, `list` and the 1000 characters. The expected result there stays `unreachable`. `lateSignatures_` can stay atomic, since tests set it on its own. A race like this has no dependable assertion, so the existing expectations remain the check, and a thread sanitizer run is the useful complement.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/Files.hpp"
 #include "platform/UpdateError.hpp"
@@ -30,8 +31,10 @@
 class UpdateFeedTest : public testing::Test {
  protected:
   // The server handler reads answer_ and signature_ on each request, so every later feed() fetch
-  // sees the last publish call.
+  // sees the last publish call. It does so on threads of the server, perhaps still for a fetch that
+  // has already failed, so tests change the two through publish alone, which takes the lock.
   void publish(ScriptedAnswer answer, std::string signature) {
+    std::lock_guard const lock(mutex_);
     answer_ = std::move(answer);
     signature_ = std::move(signature);
   }
@@ -64,6 +67,8 @@
   // server_, declared last, can call its handler.
   test::TestAuthority const authority_;
   test::UpdatePublisher const publisher_;
+  /// Guards answer_ and signature_, which the test's thread writes and the server's threads read.
+  std::mutex mutex_;
   ScriptedAnswer answer_;
   std::string signature_;
   /// How many signatures are still those of another list.
@@ -71,6 +76,8 @@
   // Every request except the signature request gets answer_. So the list, a 404 or a redirect is
   // chosen by publish alone.
   HTTPSTestServer const server_{authority_, [this](ReceivedRequest const& request) {
+                                  // Held until the answer is copied.
+                                  std::lock_guard const lock(mutex_);
                                   if (request.line != "GET /feed.json.signature") return answer_;
                                   // The post-decrement tests the old value. With lateSignatures_ =
                                   // 2, the first fetch sees 2 and the second sees 1, so both get
@@ -181,9 +188,8 @@
   auto const huge = '"' + std::string(std::size_t{300} << 10U, 'x') + '"';
   publish(huge);
   EXPECT_EQ(failure(feed()), unreachable);
-  publish(list);
   // An overlong 1000-byte signature is treated like an oversized list, not as a bad signature.
-  signature_ = std::string(1000, 'x');
+  publish(ScriptedAnswer::of(200, list), std::string(1000, 'x'));
   EXPECT_EQ(failure(feed()), unreachable);
   // A non-200 status is refused even when its body carries a valid signature.
   publish(ScriptedAnswer::of(404, "none"), publisher_.sign("none"));
